Some failures in the chart axis tests do not show which case broke or what the axis produced. For unusable ranges or intervals the message gives only the range, for the title's place it names no case, and for the grid lines it gives only a pixel column. Failures there should identify the case and show what was found, so that one test log is enough to start debugging.

The weak messages are in three tests. The test for unusable ranges or intervals checks that the result of MarkValues is empty and streams only the minimum and maximum. Three of its cases use the range 0..10 and differ only in interval or origin, so their failures carry the same text, and a failing EXPECT_TRUE on empty() reports just a boolean. The title loop streams nothing, and it reads the cairo status only once, after the loop. The grid test names the probed column but not where the ink is.

For the unusable cases I keep the result in a local vector and compare it with an empty vector. This is the same condition as before, but googletest then prints the leading values. The message adds the count, the interval and the origin. If the NaN interval slips through, today's message is "0..10", exactly as for the NaN origin. With the new message the first reads "0..10 every nan from 0" and the second "0..10 every 1 from nan", each preceded by the number of marks. I compare with a literal empty vector and not with c.values, because this test is about no marks at all, whatever a later row might hold.

In the title loop several checks belong to one case, so a SCOPED_TRACE with orientation and label side covers them all without repeating a message on each. It matters because the two sides of one orientation differ in a single coordinate, so a failure in the other coordinate has the same expected value for both. The status check moves into the loop. A cairo context keeps its first error, so a check after the loop can show that some draw failed, but not which. After the move, the first trace that reports a bad status points at the case. I use EXPECT and not ASSERT there, so that the remaining cases and the GetTickLabelDistance check still run. The last pass through the loop covers what the old final check covered, since nothing after it draws. The status prints as a number, so I add cairo_status_to_string.

In the grid test a line that is off by a few pixels and a line that is missing both fail at, say, column 120 with alpha 0, and today the message is just "120". I collect every column with ink along row 150 and print that list with each probe. An empty list then means that nothing is drawn on that row, while a list with columns close to 120 means a shifted line. googletest shortens long containers when it prints them, so even a fully inked row stays readable.

The probed columns, the expected positions and the expected alphas stay as they are, so these tests accept the same axis behaviour as before. No further test is needed, because the new text appears only when a check fails. What has to hold is that every existing condition is still checked, and the comparison with an empty vector and the status check inside the loop ensure that.

@@ -90,7 +90,12 @@
     SetRange(c.minimum, c.maximum);
     axis->GetMajorTicks().SetInterval(c.interval);
     axis->GetMajorTicks().SetOrigin(c.origin);
-    EXPECT_TRUE(axis->MarkValues(axis->GetMajorTicks()).empty()) << c.minimum << ".." << c.maximum;
+    // Three cases share the range 0..10, so the message names the interval and the origin as well.
+    // The count tells a single stray mark from a loop that ran on.
+    const std::vector<double> marks = axis->MarkValues(axis->GetMajorTicks());
+    EXPECT_EQ(std::vector<double>{}, marks)
+        << marks.size() << " marks in " << c.minimum << ".." << c.maximum << " every " << c.interval
+        << " from " << c.origin;
   }
 }
 
@@ -147,15 +152,19 @@
   // Side 1 subtracts the distance from the cross position and side 2 adds it: 90 − 8 = 82 and 90 +
   // 8 = 98. Orientation 2 applies this to x instead of y and turns the title by a quarter.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", label side " << c.side);
     axis->SetOrientation(c.orientation);
     axis->SetLabelSide(c.side);
     axis->Draw(canvas.cr(), 200, 150);
     EXPECT_DOUBLE_EQ(c.x, axis->GetTitle().GetPosition().x);
     EXPECT_DOUBLE_EQ(c.y, axis->GetTitle().GetPosition().y);
     EXPECT_DOUBLE_EQ(c.rotation, axis->GetTitle().GetRotation());
+    // The context keeps its first error, so the first case reported here is the one whose draw
+    // caused it.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()))
+        << cairo_status_to_string(cairo_status(canvas.cr()));
   }
   EXPECT_DOUBLE_EQ(4.5, axis->GetTickLabelDistance());
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
 }
 
 TEST_F(AxisFixture, HugeRangeDrawsAtOnceAndLeavesTheContextUsable) {
@@ -182,11 +191,21 @@
   axis->Draw(canvas.cr(), 400, 300);
   // Positions 10, 30, 50, 70, 90 of values 0, 25, 50, 75, 100: pixels 40 .. 360.
   const int inside[] = {120, 200, 280};
-  for (int x : inside) EXPECT_GT(canvas.Alpha(x, 150), 0.0) << x;
+  // Every column with ink along the probed row, so that a failure tells a shifted line from a
+  // missing one.
+  std::vector<int> inked;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.Alpha(x, 150) > 0.0) inked.push_back(x);
+  }
+  for (int x : inside) {
+    EXPECT_GT(canvas.Alpha(x, 150), 0.0) << x << ", ink at " << ::testing::PrintToString(inked);
+  }
   // The right edge lies at x = 360, between pixels 359 and 360, so a line centred there would also
   // ink 359.
   const int edges[] = {40, 359};
-  for (int x : edges) EXPECT_EQ(0.0, canvas.Alpha(x, 150)) << x;
+  for (int x : edges) {
+    EXPECT_EQ(0.0, canvas.Alpha(x, 150)) << x << ", ink at " << ::testing::PrintToString(inked);
+  }
 }
 
 }  // namespace
